The raster fuzz target moves only the left edge of the viewport, and it never checks that drawing stays inside the viewport. A primitive that spills past the viewport but still lands in the target passes unnoticed, because that memory is valid to write.

Let the input move the top, right and bottom edges as well. Make a run fail when a pixel of the target outside the accepted viewport has changed after the scene. Keep the eight-byte header and the inverted viewports that small targets produce. Existing inputs may select a different viewport than before.

The target builds a viewport whose left edge is `data[7] % 8`, while the top is fixed at 0 and the right and bottom are the target's own size. It then draws the primitives, ends the scene and returns 0. Nothing looks at the pixels in between. The opening comment promises only that nothing is written outside the surfaces, and that promise relies on a sanitizer or a crash to expose a bad write. A span that starts two pixels left of the viewport still writes valid memory of the target, so this kind of clipping mistake is silent. `Device3D.h` describes the viewport as the area of the target that the device draws into, so the fuzzer can hold the device to it.

There are two gaps, and they belong together. Without a check, moving more edges only exercises more code. Without moving the edges, a check could only ever see the columns left of the viewport, because the other three edges coincide with the target. I therefore take the top edge from bits 4 to 6 of `data[7]`, the right inset from bits 4 and 5 of `data[6]`, and the bottom inset from its top two bits. The neighbouring states use `data[7] & 8` and `(data[6] >> 2) % 4`, which do not overlap those bits. A longer header would be the obvious alternative, but it would shift the vertex data of every saved input. With spare bits, the vertices of an old input stay where they are and only its viewport may differ.

To detect a write I need to know what the target held before. A new surface starts black, and black is a likely result of drawing, so a stray black pixel would go unseen. I fill the target with `kBackdrop`, 0x2A55, which fits in 15 bits and is therefore a plain colour in both the 5-5-5 and the 5-6-5 format. A primitive can still produce exactly that value outside the viewport and be missed, but this can only hide a fault and never raise a false one. The alternative is to keep a full copy of the target and compare against it, which gains nothing over a constant fill. Blending also gets a background that is not black.

Take a 10 by 10 target with `data[6]` equal to 0xD0 and `data[7]` equal to 0x23. Today the viewport is {3, 0, 10, 10}, and a stray write at x 2, y 4 goes unnoticed. With the new decoding it is {3, 2, 9, 7}, which holds 30 pixels, and the remaining 70 must still hold the backdrop. The same stray write at x 2, y 4 now ends in `std::abort()`.

Small targets need care. On a target 1 pixel wide with `data[7]` equal to 7, the left edge is 7 and the right edge is at most 1, so the rectangle is inverted, as it can be today. I want to keep that input, because refusing it is part of the device's job. The header says that the area must not be empty and that the viewport at creation is the whole target, so a refused call should leave the whole target in force. The check therefore uses `view` only when `SetViewport` returns true, and `target->Bounds()` otherwise. In the second case no pixel counts as outside and the check passes trivially.

I considered asking `GetViewport` for the area after the call. That would make the device the judge of its own clipping: if it stored a wrong rectangle and drew into it, the two would agree. Comparing with the rectangle that the fuzzer passed in is independent of that. For the failure itself I use `std::abort()` rather than `assert`, since an `assert` disappears in a build with `NDEBUG`.

One check after `EndScene` is enough, because a changed pixel normally stays changed through the later draw calls. It costs one pass over a small target. The useful cases to pin down are a viewport inset on all four sides with primitives crossing each edge, and a target so small that the viewport is refused. The first should leave the border at the backdrop, and the second should finish without an abort.

@@ -1,12 +1,36 @@
 // Any bytes as drawing calls of the software 3D device: a target, a
 // texture, states, and vertices whose floats are the bytes themselves
 // (NaN, infinities and huge values included). Nothing may be written
-// outside the surfaces.
+// outside the surfaces, nor in the target outside the viewport.
 #include "platform/raster/Device3D.h"
 #include "platform/raster/Spans.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the target holds before the scene. It fits in 15 bits, so it is a colour in both formats,
+// and it is not black, so that stray black pixels show too.
+constexpr uint32_t kBackdrop = 0x2A55;
+
+// Whether every pixel of the surface outside the area still holds the backdrop.
+bool OutsideUntouched(const plat::PixelSurface& surface, const RECT& area)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint16_t* row = surface.Row(y);
+        const bool inRows = y >= area.top && y < area.bottom;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = inRows && x >= area.left && x < area.right;
+            if (!inside && row[x] != kBackdrop)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds one scene from the input and draws it both directly and through indices. The first eight
 // bytes choose surface sizes, pixel format and device states; the rest is copied as whole
@@ -20,6 +44,7 @@
     const PixelFormat format = data[0] & 1 ? Format555() : Format565();
     // Adding 1 keeps both surfaces non-empty: the target is at most 97 by 61.
     auto target = PixelSurface::Create(1 + data[1] % 97, 1 + data[2] % 61, format);
+    FillRect(*target, nullptr, kBackdrop);
     auto texture = PixelSurface::Create(1 + data[3] % 70, 1 + data[4] % 33, format);
     for (int y = 0; y < texture->Height(); ++y)
         for (int x = 0; x < texture->Width(); ++x)
@@ -38,9 +63,11 @@
     device->SetRenderState(RenderState::SourceBlend, data[7] & 8 ? kBlendBothInvSourceAlpha : kBlendBothSourceAlpha);
     device->SetStageState(0, StageState::ColourOp, kStageDisable + (data[6] >> 2) % 4);
     device->SetTexture(0, data[5] & 16 ? nullptr : texture);
-    // The left edge can be 7 on a target 1 wide, which gives an inverted viewport.
-    RECT view{data[7] % 8, 0, target->Width(), target->Height()};
-    device->SetViewport(view);
+    // Left and top move in by up to 7, right and bottom by up to 3. On a small target this can give
+    // an empty or inverted viewport, which the device refuses, keeping the whole target.
+    const RECT view{data[7] % 8, (data[7] >> 4) % 8, target->Width() - (data[6] >> 4) % 4,
+                    target->Height() - (data[6] >> 6)};
+    const RECT drawn = device->SetViewport(view) ? view : target->Bounds();
     size_t count = (size - 8) / sizeof(TLVertex);
     std::vector<TLVertex> vertices(count);
     if (count)
@@ -56,6 +83,10 @@
         device->DrawIndexedPrimitive(PrimitiveType(type), vertices.data(), int(count), indices.data(), int(count));
     }
     device->EndScene();
+    // A write past the viewport can still land in the target's own memory, where no sanitizer
+    // objects to it.
+    if (!OutsideUntouched(*target, drawn))
+        std::abort();
     // The span switch is not a device state, so it is turned back on whatever this input chose.
     raster::UseVectorSpans(true);
     return 0;
